The registration of the link scheme and the lookup of its command each spell out the registry path of that command, and the quoting of the program path is written twice. A change to one copy can silently miss the other, and the lookup would then read a key that registration never wrote. Creating the "Send to" shortcut also releases its COM interfaces by hand, behind nested success checks that are hard to follow. Please state the path and the quoting once each, and make the interface cleanup automatic. Registry contents, the shortcut and the return values must stay as they are.

Two functions have to agree on one registry location. `registerUrlProtocol` builds `base` from `Software\Classes\` and the scheme, then appends `\shell\open\command` when it writes the command. `registeredUrlCommand` assembles the same path from the same two literals. Nothing ties the two spellings together. If somebody adjusts one of them, the code still compiles and the lookup simply returns no command, or a command that some other registration left behind.

The quoting has a smaller version of the same problem. The `DefaultIcon` value and the command value both wrap `exe` in escaped quotes by hand. The closing quote is fused with what follows it, so the literals read `L"\",0"` and `L"\" \"%1\""`. These are correct today, but it takes some counting of backslashes to be sure of that, and the quotes matter because an install path may contain spaces.

In the shortcut code the difficulty is control flow. `link` is a raw `IShellLinkW*`, so after `CoCreateInstance` succeeds, every path has to reach the single `link->Release()` near the end. That is why the results go through a mutable `ok`, and why the `IPersistFile` part sits inside two nested `if (ok)` blocks with a `Release` of its own. An early return added in the middle would leak an interface. The construction of `exe` also happens while `link` is held, so an allocation failure there would already skip the release.

For the registry side I add three small helpers in the unnamed namespace. `schemeKey` gives the class key of a scheme, `openCommandKey` extends it with the command's subkey, and `quoted` puts a text between double quotes. Registration and lookup then both call `openCommandKey(scheme)`, so they cannot drift apart. A shared constant for the suffix would be the lighter alternative, but each function would still have to join the pieces itself, and the joining is exactly what is repeated now.

Take the program path `C:\My Apps\host.exe` and the scheme `demo`. The present lines write the command `"C:\My Apps\host.exe" "%1"` under `Software\Classes\demo\shell\open\command`, and the icon `"C:\My Apps\host.exe",0` under `Software\Classes\demo\DefaultIcon`. With the new lines, `quoted(exePath)` yields `"C:\My Apps\host.exe"` including its quotes, and appending ` "%1"` or `,0` gives the same two values. The key paths come out identical as well, and the four writes keep their order and their short-circuit on the first failure.

For the interfaces I add a small class template, `ComRef`, which starts out null and calls `Release` in its destructor if it holds a pointer. It fits next to `ComScope`, which already handles initialisation of COM in the same style, with copying deleted. A ready-made smart pointer from a Windows SDK header would also do the job, but the platform header says that this layer should build with any Windows compiler, mingw-w64 included. I prefer not to depend on an extra header for about twenty lines. A `std::unique_ptr` with a custom deleter is possible too, but the out-parameters of COM calls would then need a temporary raw pointer each time, which brings back part of the clutter.

`ComRef::out()` returns the address of the stored pointer as `void**`, which is the type that both `CoCreateInstance` and `QueryInterface` take. The `reinterpret_cast` that each call carries today therefore moves into one place. The method does not release an earlier pointer before handing out the address, so it suits one fill per object. Each `ComRef` here is filled once, so I leave it that simple.

The order of destruction needs attention. Interfaces must be released before `CoUninitialize` runs for the thread. `com` is declared before `link`, and `link` before `file`, so C++ destroys `file` first, then `link`, and `com` last. That matches the present sequence, where `file->Release()` comes before `link->Release()` and the scope object ends with the function. Somebody who later moves the `ComScope` below the interface would break this, so the declaration order has to be kept.

With ownership settled, the body can return as soon as something fails. If `SetPath` is refused, the present code sets `ok` to false, skips the other setters and the saving block, releases `link` and returns false. The new condition stops at the same call, because `||` over `FAILED` short-circuits just as `&&` over `SUCCEEDED` does, and the destructor releases `link` on the way out. If `QueryInterface` fails, `file` stays null, so its destructor does nothing and `Save` is never called.

The saving step deserves the same check, since it is where a bad target shows up. For a folder that does not exist, `Save` should return a failure code, which becomes false under both versions. For a writable folder it succeeds and the function returns true. The arguments, the description, the icon index 0 and the `TRUE` passed to `Save` all stay as they are, so the resulting shortcut has the same content.

No signature changes, so the shell integration code that registers the protocol and creates the shortcut needs no adjustment. The existing Win32 tests already pin most of what matters: they register a scheme and compare the command that is read back, and they create a shortcut in a given folder, in the default one and in a missing one. The read-back comparison against an expected command is the most valuable of these for the quoting, but a mistake shared by both functions through `openCommandKey` would not show up in it, because it is a round trip. A direct look at the `DefaultIcon` value would be a sensible further check on `quoted`.

@@ -31,6 +31,20 @@
     return ok;
 }
 
+// The key of a link scheme, below the root of the user or of the machine.
+std::wstring schemeKey(std::wstring_view scheme) {
+    return L"Software\\Classes\\" + std::wstring(scheme);
+}
+
+// The key whose default value is the command that opens a link of the scheme.
+std::wstring openCommandKey(std::wstring_view scheme) {
+    return schemeKey(scheme) + L"\\shell\\open\\command";
+}
+
+std::wstring quoted(std::wstring_view text) {
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
 // COM for the calling thread, released again only when this call initialised it.
 class ComScope {
 public:
@@ -48,23 +62,41 @@
     HRESULT result_;
 };
 
+// A COM interface pointer, released at the end of its scope. Declare it after the
+// ComScope it depends on, so that it is released first.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (pointer_) pointer_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return pointer_; }
+    // Where a call that hands out the interface stores it; for one use per object.
+    [[nodiscard]] void** out() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    T* pointer_ = nullptr;
+};
+
 } // namespace
 
 bool registerUrlProtocol(std::wstring_view exePath, std::wstring_view scheme) {
     // Quotes keep a path with spaces whole, and "%1" keeps the link one argument even
     // when it holds spaces; the host cuts the link out of its command line either way.
-    const std::wstring base = L"Software\\Classes\\" + std::wstring(scheme);
-    const std::wstring exe(exePath);
+    const std::wstring base = schemeKey(scheme);
+    const std::wstring program = quoted(exePath);
     return writeKey(base, nullptr, L"URL:Pelloria") && writeKey(base, L"URL Protocol", L"") &&
-           writeKey(base + L"\\DefaultIcon", nullptr, L"\"" + exe + L"\",0") &&
-           writeKey(base + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\"");
+           writeKey(base + L"\\DefaultIcon", nullptr, program + L",0") &&
+           writeKey(openCommandKey(scheme), nullptr, program + L" \"%1\"");
 }
 
 std::optional<std::wstring> registeredUrlCommand(std::wstring_view scheme) {
     // The order of the shell's merged classes view: the user's own classes first, then the
     // machine's.
-    const std::wstring path =
-        L"Software\\Classes\\" + std::wstring(scheme) + L"\\shell\\open\\command";
+    const std::wstring path = openCommandKey(scheme);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         wchar_t value[2048];
         DWORD size = sizeof(value);
@@ -88,24 +120,18 @@
 
     ComScope com;
     if (!com.usable()) return false;
-    IShellLinkW* link = nullptr;
+    ComRef<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                link.out())))
         return false;
     const std::wstring exe(exePath);
-    bool ok = SUCCEEDED(link->SetPath(exe.c_str())) && SUCCEEDED(link->SetArguments(L"--share")) &&
-              SUCCEEDED(link->SetDescription(L"Save to Pelloria")) &&
-              SUCCEEDED(link->SetIconLocation(exe.c_str(), 0));
-    if (ok) {
-        IPersistFile* file = nullptr;
-        ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-        if (ok) {
-            ok = SUCCEEDED(file->Save(target.c_str(), TRUE));
-            file->Release();
-        }
-    }
-    link->Release();
-    return ok;
+    if (FAILED(link->SetPath(exe.c_str())) || FAILED(link->SetArguments(L"--share")) ||
+        FAILED(link->SetDescription(L"Save to Pelloria")) ||
+        FAILED(link->SetIconLocation(exe.c_str(), 0)))
+        return false;
+    ComRef<IPersistFile> file;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
+           SUCCEEDED(file->Save(target.c_str(), TRUE));
 }
 
 } // namespace pelloria::win32
